In the stock shape tests, a point is checked with a separate assertion for each coordinate, and the same pair of lines recurs for circle centres and box corners. Some of these places compare just one coordinate, so the other could be wrong without any failure: the arc's box after the round trip, the turned hole's box and the oriented circle's centre. Check those points as whole points, with the tolerances used today. A failure should show the point found next to the point expected, at the line of the test that made the check.

These tests mostly ask whether a point landed in the right place: a circle's centre after a turn and back, or a box corner after a sheet moves to the origin. The present code asks this one coordinate at a time, with an `EXPECT_NEAR` or `EXPECT_EQ` for x and another for y. The pair is written out for the arc centre, the plain circle, the hole's circle, the normalized circle and several box corners. The expected point is therefore split over two lines, and the reader has to put it back together.

The repetition also hides gaps. After the arc's round trip, the tests compare `bbox.max.y` and `bbox.min.y` but neither x. For the turned hole they compare `bbox.min.x` and `bbox.max.y`, which belong to two different corners. For the oriented circle they compare only `center.y`. Each omission is easy to overlook, because one coordinate on a line of its own looks like a complete check.

The half-turn test shows the effect. The turned hole has its corners at (85, 35) and (95, 45). Suppose its box came out as (85, 5) to (95, 45). The present lines compare 85 with 85 and 45 with 45, so both pass although the lower corner is 30 too low. With whole corners compared, the minimum (85, 5) is set against (85, 35) and the check fails.

I add one helper, `point_near`, to the anonymous namespace beside the other local helpers. It takes a point, the expected x and y and a tolerance, and it uses the `t_point::equals` overload that already takes two coordinates. That overload accepts a difference up to and including the tolerance, which is the same bound that `EXPECT_NEAR` applies. The checks that exist today therefore stay exactly as strict.

The helper returns a `testing::AssertionResult` instead of running `EXPECT_NEAR` itself. A void helper with two assertions inside would be shorter, but gtest would then report the helper's line for every failure, and the calling check would be hard to find without a `SCOPED_TRACE`. A plain `EXPECT_TRUE(p.equals(...))` would report the right line, but it would say no more than that the value was false. With an `AssertionResult`, the failure belongs to the calling line and carries both points.

Take the hole in the circle sheet, 30 above the centre, which corner 3 should bring to (95, 65). If the flip were lost and the hole ended at (95, 125), the x line would pass today and the y line would report 125 against 65 on its own. The new check fails once and prints the point (95, 125) instead of (95, 65), which shows at a glance that the hole lies on the wrong side of the centre. When the hole is where it belongs, both forms pass.

Some corner checks are exact today: the clockwise sheet's box uses `EXPECT_EQ` for all four values, and the normalized circle's box does so for its minimum. I must not loosen these, so they pass a tolerance of 0. With that value `equal_within` accepts only a difference of exactly zero, which for finite numbers means equality. A NaN coordinate fails in both forms, because `equal_within` answers false for it. The normalized circle's maximum keeps its 1e-9, so the two corners of that box deliberately use different tolerances.

The newly compared coordinates need values that follow from what the tests already establish. For the arc I compare against the box saved before the round trip, so no new number comes in. For the hole, the `same_cycle` check just above gives the corners, and 35 and 95 are read from them. For the oriented circle, corner 3 with direction 0 only flips y in `orient_to_start`, so the centre (300, 50) goes to (300, -50) and x stays 300.

Some assertions stay as they are. Radii are single numbers, and so are `inflated_min_x`, `inflated_max_y` and `inflated_max_x`, so a point check would not suit them. I also leave `same_points` and `same_cycle` alone, because they compare whole outlines and serve another purpose. The helper could go into the shared test header next to them, but I keep it local, since these tests are its users and no other test file has to change.

No production code is involved, so the tests are their own proof: every check should pass against the current implementation, including the coordinates compared for the first time. When trying it out, it is worth changing one expected coordinate for a moment, to confirm that the failure names the calling line and prints both points. The comments that explain expected values, such as why the hole's y becomes 65, stay beside the checks they explain.

@@ -68,6 +68,16 @@
     ASSERT_TRUE(s.set_hole_vertex(h, 1, 0, x + side, y));
     ASSERT_TRUE(s.set_hole_vertex(h, 2, 0, x + side, y + side));
     ASSERT_TRUE(s.set_hole_vertex(h, 3, 0, x, y + side));
+}
+
+// Passes when both coordinates of p lie within the tolerance of (x, y); tolerance 0 asks for the
+// exact point. Used inside EXPECT_TRUE, so a failure shows both points at the calling test's line.
+testing::AssertionResult point_near(const t_point& p, double x, double y, double tolerance)
+{
+    if (p.equals(x, y, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point (" << p.x << ", " << p.y << ") instead of (" << x << ", " << y
+                                       << "), tolerance " << tolerance;
 }
 
 // The asymmetric L: (0,0) (4,0) (4,1) (1,1) (1,3) (0,3).
@@ -152,16 +162,14 @@
             EXPECT_TRUE(same_points(arc, {{1, 1}, {5, 1}}, 1e-12));
             // A reflection reverses an arc's direction; the inverse has to reverse it again.
             EXPECT_EQ(arc.edges[0].direction, k_arc_counter_clockwise);
-            EXPECT_NEAR(arc.edges[0].center.x, 3, 1e-12);
-            EXPECT_NEAR(arc.edges[0].center.y, 1, 1e-12);
-            EXPECT_NEAR(arc.bbox.max.y, box.max.y, 1e-9);
-            EXPECT_NEAR(arc.bbox.min.y, box.min.y, 1e-9);
+            EXPECT_TRUE(point_near(arc.edges[0].center, 3, 1, 1e-12));
+            EXPECT_TRUE(point_near(arc.bbox.max, box.max.x, box.max.y, 1e-9));
+            EXPECT_TRUE(point_near(arc.bbox.min, box.min.x, box.min.y, 1e-9));
 
             t_circle circle(7, 2, 1.5);
             orient_to_start(circle, corner, direction);
             orient_back_from_start(circle, corner, direction);
-            EXPECT_NEAR(circle.center.x, 7, 1e-12);
-            EXPECT_NEAR(circle.center.y, 2, 1e-12);
+            EXPECT_TRUE(point_near(circle.center, 7, 2, 1e-12));
             EXPECT_EQ(circle.radius, 1.5);
 
             // The hole overload has to reach the circle its shape points to.
@@ -169,8 +177,7 @@
             hole.shape.circle = new t_circle(-1, 4, 0.5);
             orient_to_start(hole, corner, direction);
             orient_back_from_start(hole, corner, direction);
-            EXPECT_NEAR(hole.shape.circle->center.x, -1, 1e-12);
-            EXPECT_NEAR(hole.shape.circle->center.y, 4, 1e-12);
+            EXPECT_TRUE(point_near(hole.shape.circle->center, -1, 4, 1e-12));
         }
     }
     // Circles turn only their centre.
@@ -178,8 +185,7 @@
     // Corner 2, direction 1 maps (x, y) to (-y, -x): the centre (7, 2) becomes (-2, -7), and the
     // radius stays the same.
     orient_to_start(circle, 2, 1);
-    EXPECT_NEAR(circle.center.x, -2, 1e-12);
-    EXPECT_NEAR(circle.center.y, -7, 1e-12);
+    EXPECT_TRUE(point_near(circle.center, -2, -7, 1e-12));
 }
 
 // ---------------------------------------------------------------------------
@@ -310,10 +316,8 @@
     // same_cycle accepts any starting vertex; the outline is moved back by (-10, -20) and its
     // winding reversed so that it runs counter-clockwise.
     EXPECT_TRUE(same_cycle(n, {{0, 0}, {100, 0}, {100, 50}, {0, 50}}));
-    EXPECT_EQ(n.bbox.min.x, 0);
-    EXPECT_EQ(n.bbox.min.y, 0);
-    EXPECT_EQ(n.bbox.max.x, 100);
-    EXPECT_EQ(n.bbox.max.y, 50);
+    EXPECT_TRUE(point_near(n.bbox.min, 0, 0, 0));
+    EXPECT_TRUE(point_near(n.bbox.max, 100, 50, 0));
     EXPECT_EQ(n.inflated_min_x, 0);
     EXPECT_EQ(n.inflated_max_y, 0);
     // The area stays signed; the engine makes it positive later.
@@ -336,8 +340,7 @@
     // 45).
     prepare_stock_shape(s, parameters_for(2, 0));
     const t_inflated_polygon& n = *s.normalized_polygon;
-    EXPECT_NEAR(n.bbox.max.x, 100, 1e-9);
-    EXPECT_NEAR(n.bbox.max.y, 50, 1e-9);
+    EXPECT_TRUE(point_near(n.bbox.max, 100, 50, 1e-9));
     EXPECT_TRUE(same_cycle(n, {{100, 50}, {0, 50}, {0, 30}, {70, 30}, {70, 0}, {100, 0}}));
     EXPECT_GT(vertex_area(n), 0);
 
@@ -345,8 +348,8 @@
     ASSERT_NE(hole.shape.polygon, nullptr);
     EXPECT_TRUE(same_cycle(*hole.shape.polygon, {{95, 45}, {85, 45}, {85, 35}, {95, 35}}));
     // The hole's box follows the turned hole.
-    EXPECT_NEAR(hole.shape.bbox.min.x, 85, 1e-9);
-    EXPECT_NEAR(hole.shape.bbox.max.y, 45, 1e-9);
+    EXPECT_TRUE(point_near(hole.shape.bbox.min, 85, 35, 1e-9));
+    EXPECT_TRUE(point_near(hole.shape.bbox.max, 95, 45, 1e-9));
     EXPECT_EQ(hole.UserDefinedData, 50);
     EXPECT_EQ(hole.trim, 0.25);
     // The oriented hole is about the origin, the supplied one untouched.
@@ -376,22 +379,18 @@
         ASSERT_NE(s.normalized_circle, nullptr);
         const t_inflated_circle& c = *s.normalized_circle;
         EXPECT_NEAR(c.radius, 95, 1e-12);
-        EXPECT_NEAR(c.center.x, 95, 1e-9);
-        EXPECT_NEAR(c.center.y, 95, 1e-9);
-        EXPECT_EQ(c.bbox.min.x, 0);
-        EXPECT_EQ(c.bbox.min.y, 0);
-        EXPECT_NEAR(c.bbox.max.x, 190, 1e-9);
-        EXPECT_NEAR(c.bbox.max.y, 190, 1e-9);
+        EXPECT_TRUE(point_near(c.center, 95, 95, 1e-9));
+        EXPECT_TRUE(point_near(c.bbox.min, 0, 0, 0));
+        EXPECT_TRUE(point_near(c.bbox.max, 190, 190, 1e-9));
         EXPECT_EQ(c.inflated_max_x, 0);
     }
     // Corner 3 flips y: the hole 30 above the centre ends 30 below it.
     const t_circle& hole = *s.normalized_holes[0].shape.circle;
-    EXPECT_NEAR(hole.center.x, 95, 1e-9);
     // 95 - 30 = 65, because corner 3 negates y.
-    EXPECT_NEAR(hole.center.y, 65, 1e-9);
+    EXPECT_TRUE(point_near(hole.center, 95, 65, 1e-9));
     // The oriented circle is the turned one, untrimmed.
     EXPECT_NEAR(s.oriented_circle->radius, 100, 1e-12);
-    EXPECT_NEAR(s.oriented_circle->center.y, -50, 1e-12);
+    EXPECT_TRUE(point_near(s.oriented_circle->center, 300, -50, 1e-12));
 }
 
 TEST(StockShape, SheetsThatCannotTakePartsAreLeftWithoutOutline)
